The tests for AskSmbStatus get a successful answer only from one short sample with a single session. They would not notice a query that loses users who share a server, treats an empty session list as a failure, or stops after the first piece of output. Please cover an empty list, several users and servers, an answer that arrives in two pieces, and an answer longer than a pipe holds at once. The failure cases should also include a complete answer followed by a hang or by endless blank lines, and JSON that breaks off.

The sample that these tests echo is kOneSession, a fixed literal with one session, one pid and one user. It is a good first check, because the pid is a JSON string there and has to come back as the number 8661. But the expected map always has one key with one name. A query that kept only the last session of a server, or only the first server, would still produce {8661, {"alice"}} from it.

The header promises more than that. SmbUsers maps the pid of an smbd to the names of its users, each once and sorted, and with --processes the users of a server are all that have a session. Separately, AskSmbStatus returns an optional, so "nobody is connected" and "I could not find out" are different results. A caller that decides something by who is connected probably depends on that difference, so an empty session list deserves its own check against an empty map.

To write such cases I need sample text for any list of sessions. Writing more literals by hand would work for two or three entries, but not for thousands, and the nested braces are easy to get wrong. So I add a small Session struct and a function, Printed, that builds the JSON in the same form as kOneSession, including the shell quotes. I keep kOneSession as it is. It is a literal that can be checked by eye, and the existing tests then do not depend on the new helper being right.

For shared servers I use four sessions: bob on 8661, alice on 8661, bob on 8661 again, and alice on 8662. The right result is {8661: alice, bob} and {8662: alice}. The order of the sessions is deliberate. Bob comes first, so a result in order of arrival would show up as unsorted, and his second session would show up as a repeated name. With kOneSession as the input, neither mistake can appear, because there is nothing to sort and nothing to repeat. I ask with the default question, kSessions, since the sample has no open files and the header defines the users of a shared server differently for the other question.

The next gap is how the output is read. One echo of a short line most likely arrives in a single read, so a query that reads once and parses would pass. I therefore have a script print the answer in two halves, with a pause of 0.2 s between them. The first half ends right after "server_id":, so on its own it is not valid JSON, and a single read could not give the expected map. The header allows the program 2 s, so the pause leaves a wide margin even on a slow machine.

Length is a related matter, but it needs its own case. A Linux pipe holds 64 KiB by default, so a query that waited for the program to exit before reading would block with anything longer, and then run into its time limit. Two thousand sessions with pids from 10000 to 11999 make an answer of roughly 149 kB, which is more than twice that capacity and far below the documented 8 MiB. The test builds the expected map in the same loop as the sessions, so losing any one of them makes the comparison fail. Each session has its own pid, because a shared one would collapse the map to a single entry.

On the failing side, the rows already include a correct answer followed by exit 1 and one followed by a crash. What is missing is a correct answer from a program that then does not finish. The row with "; exec sleep 60" covers the hang: the JSON is complete, but the program has not ended, and the header says that a hang gives nothing.

The row with "; exec yes ''" covers too much output. Blank lines after a JSON value are harmless to a parser, so a query that cut the text at its limit and parsed the rest could take it for a good answer. The existing /dev/zero row cannot show that, because its text is not JSON at any length. The last new row prints an opening such as {"sessions": { and then ends normally. The existing yes row also prints unfinished JSON, but without end, so it probably fails for its length before parsing matters.

I considered running all the rows for kOpenFiles too. The hanging rows should each take the full 2 s, so that would double a noticeable wait, and the question probably changes only the arguments. I leave the rows with the default question. One more hanging row adds about 2 s, which I accept for that case.

The new rows go through the same loop as the present ones, so each has to give no answer and exactly one logged line. The comment above the rows lists what they cover, so it has to name the new ones as well. The only new header is <vector>, for the list of sessions. The expectations come from what the header documents, so AskSmbStatus itself should not need to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/support/log_capture.h"
 #include "tests/platform/support/temp_folder.h"
@@ -16,6 +17,26 @@
 /** What smbstatus prints for one session, in shell quotes. */
 constexpr char kOneSession[] =
     R"('{"sessions": {"1": {"server_id": {"pid": "8661"}, "uid": 5001, "username": "alice"}}}')";
+
+/** A session: the pid of the smbd that serves it, and its user. */
+struct Session {
+    pid_t pid;
+    int uid;
+    std::string user;
+};
+
+/** What smbstatus prints for the given sessions, in shell quotes. */
+std::string Printed(const std::vector<Session>& sessions) {
+    std::string entries;
+    int id = 0;
+    for (const Session& session : sessions) {
+        entries += entries.empty() ? "" : ", ";
+        entries += '"' + std::to_string(++id) + R"(": {"server_id": {"pid": ")" +
+                   std::to_string(session.pid) + R"("}, "uid": )" + std::to_string(session.uid) +
+                   R"(, "username": ")" + session.user + R"("})";
+    }
+    return R"('{"sessions": {)" + entries + "}}'";
+}
 
 /** Asks a program that runs the given shell script in place of smbstatus. */
 std::optional<SmbUsers> AskScript(const std::string& script,
@@ -35,6 +56,19 @@
     EXPECT_EQ(AskScript(std::string("echo ") + kOneSession), (SmbUsers{{8661, {"alice"}}}));
 }
 
+TEST(SmbQuery, KnowsWhenNobodyIsConnected) {
+    // An empty map is an answer; it must not be confused with having none.
+    EXPECT_EQ(AskScript("echo " + Printed({})), SmbUsers{});
+}
+
+TEST(SmbQuery, NamesEachUserOfAServerOnce) {
+    // Bob comes first and twice, yet the names must come back sorted and without repetition.
+    const std::vector<Session> sessions = {
+        {8661, 5002, "bob"}, {8661, 5001, "alice"}, {8661, 5002, "bob"}, {8662, 5001, "alice"}};
+    EXPECT_EQ(AskScript("echo " + Printed(sessions)),
+              (SmbUsers{{8661, {"alice", "bob"}}, {8662, {"alice"}}}));
+}
+
 TEST(SmbQuery, AsksForSessionsAlone) {
     // The script answers only when its arguments are exactly "--json --processes", so kSessions
     // must pass those two and nothing else.
@@ -49,6 +83,24 @@
               (SmbUsers{{8661, {"alice"}}}));
 }
 
+TEST(SmbQuery, WaitsForTheRestOfAnAnswer) {
+    // The pause splits the JSON in two, and the first piece alone is not valid.
+    const std::string script = R"(printf '{"sessions": {"1": {"server_id": '; sleep 0.2; )"
+                               R"(echo '{"pid": "8661"}, "uid": 5001, "username": "alice"}}}')";
+    EXPECT_EQ(AskScript(script), (SmbUsers{{8661, {"alice"}}}));
+}
+
+TEST(SmbQuery, ReadsMoreThanAPipeHolds) {
+    // These sessions take about 149 kB, while a pipe holds 64 KiB by default.
+    std::vector<Session> sessions;
+    SmbUsers users;
+    for (pid_t pid = 10000; pid < 12000; ++pid) {
+        sessions.push_back({pid, 5001, "alice"});
+        users[pid] = {"alice"};
+    }
+    EXPECT_EQ(AskScript("echo " + Printed(sessions)), users);
+}
+
 TEST(SmbQuery, TakesNoEnvironmentAlong) {
     // SMB_CONF_PATH is set in the test's environment. The script prints only if it sees the
     // variable empty, so the environment must not be passed on.
@@ -60,7 +112,8 @@
 
 TEST(SmbQuery, KnowsNothingFromAProgramThatFails) {
     // The rows cover a program that keeps running, non-JSON output, no output, endless output,
-    // endless unfinished JSON, valid output with exit 1, and valid output followed by a crash.
+    // endless unfinished JSON, valid output with exit 1, valid output followed by a crash, by a
+    // hang or by endless blank lines, and JSON that breaks off.
     const std::string rows[] = {
         "exec sleep 60",
         "echo garbage",
@@ -69,6 +122,9 @@
         "yes '{\"sessions\":'",
         std::string("echo ") + kOneSession + "; exit 1",
         std::string("echo ") + kOneSession + "; kill -SEGV $$",
+        std::string("echo ") + kOneSession + "; exec sleep 60",
+        std::string("echo ") + kOneSession + "; exec yes ''",
+        "echo '{\"sessions\": {'",
     };
     for (const std::string& row : rows) {
         LoggedLines().clear();
